A dozen quest scripts (Everred Pastures, Evil Zombies at Large, Ghost Patrols, The Blighting, The Killing, The Lizquidation, Spiders Inc, Lizard Raze, Zombie Time, Lizard Zombie Pact, The Collaboration and Gauntlet) spell out raw coordinates for groups that enter at the middle of a side of the world. The same pairs and foursomes recur with literal -64 and -128, so it is hard to see which side a wave uses, and easy to swap an axis when tuning one. These scripts should say which side a group enters from. Entries, order, times and random draws must stay exactly as they are.

The scripts I am concerned with all do one thing repeatedly: they put a group at the middle of a side of the world, a fixed distance outside it. Today each one builds that position by hand. The right side is `Right(), MidY()`, the left is `-64, MidY()`, the bottom is `MidX(), Bottom()` and the top is `MidX(), -64`. The far edges have helpers, but the near edges are bare numbers, so half of every pair reads as a side and the other half as arithmetic.

The cost shows when a wave uses several sides. Evil Zombies at Large and Gauntlet each write four nearly identical `w.Add` calls that differ only in the coordinates, while the template, count and time repeat. Anyone who retunes the count has to change it four times. `MidX(), -64` and `-64, MidY()` both compile and both look plausible, so a swapped axis would move a group to another side without any warning.

The wider margin makes this worse. Ghost Patrols and The Blighting keep a local `right` computed as `g_worldWidth + 128` and write the matching left position as -128. The Lizquidation computes the same expression inline in its template 36 entry. Nothing connects those two numbers except that the reader notices they match.

I want a small vocabulary for sides: an enum `Side` with `Right`, `Left`, `Bottom` and `Top`, and a function `AddSide` that turns a side and a margin into a position and passes it to the writer. On top of it sit two short functions for the recurring groupings. `AddRightLeft` writes the right entry and then the left one, and `AddAllSides` writes right, left, bottom and top. The margins become `kMargin` (64) and `kWideMargin` (128), and `Right()` and `Bottom()` use `kMargin` too, so the helper and the hand-placed far edges cannot drift apart.

The order of entries is part of the result, because the scripts write them in firing order from index 0. That is why the grouping functions have a fixed, documented order instead of taking a set of sides or a bit mask, which would hide it. The pairs I convert with `AddRightLeft` are all written right first today, and both foursomes that I convert with `AddAllSides` are already in the order right, left, bottom, top.

Where the order or the template differs by side, I name each side separately. The Collaboration writes right, bottom, left, top with templates 19, 20, 21 and 58, so it needs four `AddSide` calls. Everred Pastures uses templates 43 to 46 on the four sides, and in the pass where `m` is 4 it adds two template 20 groups, top before bottom. Spiders Inc goes bottom then top in its loop. Forcing any of these through a grouping function would reorder entries or need extra parameters for a single user.

The Killing benefits most. Its `switch` on `k % 5` has four cases that differ only in the side, followed by a default that places three template 3 entries at random points. The cases run right, left, bottom, top, which is the order of `kAllSides`, so a remainder below 4 can index that array directly and the remaining value takes the random branch. I keep the explicit bound of 4 in the condition, since that is also the length of the array.

The random branch needs care. It draws y before x for each of its three entries, and recorded games probably depend on the sequence of `CRT_Rand` calls. The loop therefore stays as it is inside the `else`, with the two draws in separate statements in the same order. The side branch draws nothing, as the four cases draw nothing now.

I considered putting the side operation on the writer class itself. That class only knows how to append entries to the table, and it knows nothing about the size of the world, so these functions belong next to `Right()` and `MidX()`. I also considered a table of precomputed positions, but `g_worldWidth` and `g_worldHeight` are runtime values, and such a table could be filled before they are set. Computing the position on each call matches what the scripts do today.

As an example, take a world of 1024 by 1024 and the first wave of Evil Zombies at Large, where `k` is 0. The present four calls give template 58 with count 4 at time 1500 at (1088, 512), (-64, 512), (512, 1088) and (512, -64). `AddAllSides(w, 58, k + 4, t)` passes through the same four positions in the same order, with the same template, count and time. The heading stays at the writer's default of 0, because neither form passes one.

For The Killing, take `k` equal to 6. The remainder is 1 and the template is 19 + 0 = 19, so today case 1 writes template 19 at (-64, 512) with count 12. In the new form `kAllSides[1]` is `Side::Left`, which gives the same entry. With `k` equal to 9 the remainder is 4, so both forms go to the random loop.

Ghost Patrols has one odd distance: a template 36 entry at x -264. I pass 264 as an explicit margin on the left side instead of inventing a name for a number used once there. The margin is an `int`, and `AddSide` negates it before the cast to float, so 264 becomes exactly -264.0f. All these values are small integers, and float holds them exactly.

Some entries in the same scripts are not at the middle of a side, and those keep their coordinates. The four template 3 corners in The Blighting stay between the opening pair and the later waves, and the Spiders Inc entry at x 576 stays between its two neighbours. Those positions are real layout choices, and naming a side for them would be wrong.

A useful test runs each converted script before and after and compares the full entry arrays and the counts field by field, for one and two players and with hardcore on for Gauntlet. The world in that test should not be square, for instance 1025 by 900, because a square world hides a swapped axis. There the middle is (512, 450), the right edge at the usual margin is 1089 and the bottom is 964. For The Killing, the test should seed the generator first and also compare the next `CRT_Rand` value afterwards, which pins down the number of draws as well as their results.

@@ -24,13 +24,17 @@
 bool Hardcore() {
     return g_config.hardcore != 0;
 }
+// How far outside the world a group starts: the usual distance and the wide one.
+constexpr int kMargin = 64;
+constexpr int kWideMargin = 128;
+
 // Edges just outside the world and its middle.
 float Right() {
-    // 64 units past the far edge, matching the -64 the scripts use for the near edges.
-    return static_cast<float>(g_worldWidth + 64);
+    // kMargin past the far edge. Entries placed by hand write the near edges as -64 to match.
+    return static_cast<float>(g_worldWidth + kMargin);
 }
 float Bottom() {
-    return static_cast<float>(g_worldHeight + 64);
+    return static_cast<float>(g_worldHeight + kMargin);
 }
 float MidX() {
     // Integer halving, so a width of 1025 gives 512.
@@ -38,6 +42,41 @@
 }
 float MidY() {
     return static_cast<float>(g_worldHeight / 2);
+}
+
+// The sides of the world. kAllSides gives the order in which AddAllSides writes them and in which
+// The Killing cycles through them.
+enum class Side { Right, Left, Bottom, Top };
+constexpr Side kAllSides[4] = {Side::Right, Side::Left, Side::Bottom, Side::Top};
+
+// One entry at the middle of a side, margin units outside the world.
+void AddSide(Writer& w, Side side, int templateId, int count, int t, int margin = kMargin) {
+    switch (side) {
+    case Side::Right:
+        w.Add(templateId, static_cast<float>(g_worldWidth + margin), MidY(), count, t);
+        break;
+    case Side::Left:
+        w.Add(templateId, static_cast<float>(-margin), MidY(), count, t);
+        break;
+    case Side::Bottom:
+        w.Add(templateId, MidX(), static_cast<float>(g_worldHeight + margin), count, t);
+        break;
+    case Side::Top:
+        w.Add(templateId, MidX(), static_cast<float>(-margin), count, t);
+        break;
+    }
+}
+
+// The same entry on the right and then on the left, both at time t.
+void AddRightLeft(Writer& w, int templateId, int count, int t, int margin = kMargin) {
+    AddSide(w, Side::Right, templateId, count, t, margin);
+    AddSide(w, Side::Left, templateId, count, t, margin);
+}
+
+// The same entry on all four sides at time t, in the order of kAllSides.
+void AddAllSides(Writer& w, int templateId, int count, int t) {
+    for (Side side : kAllSides)
+        AddSide(w, side, templateId, count, t);
 }
 
 float RandomAngle() {
@@ -219,14 +258,14 @@
     Writer w(entries, count);
     for (int m = 1; m <= 8; ++m) {
         const int t = 1500 + 13000 * (m - 1);
-        w.Add(43, Right(), MidY(), m, t);
-        w.Add(44, -64, MidY(), m, t);
-        w.Add(45, MidX(), Bottom(), m, t);
-        w.Add(46, MidX(), -64, m, t);
+        AddSide(w, Side::Right, 43, m, t);
+        AddSide(w, Side::Left, 44, m, t);
+        AddSide(w, Side::Bottom, 45, m, t);
+        AddSide(w, Side::Top, 46, m, t);
         if (m == 4) {
             // Written inside the m == 4 pass; 40500 equals that pass's time, 1500 + 13000·3.
-            w.Add(20, MidX(), -64, 8, 40500);
-            w.Add(20, MidX(), Bottom(), 8, 40500);
+            AddSide(w, Side::Top, 20, 8, 40500);
+            AddSide(w, Side::Bottom, 20, 8, 40500);
         }
     }
 }
@@ -288,10 +327,7 @@
     Writer w(entries, count);
     for (int k = 0; k < 10; ++k) {
         const int t = 1500 + 5500 * k;
-        w.Add(58, Right(), MidY(), k + 4, t);
-        w.Add(58, -64, MidY(), k + 4, t);
-        w.Add(58, MidX(), Bottom(), k + 4, t);
-        w.Add(58, MidX(), -64, k + 4, t);
+        AddAllSides(w, 58, k + 4, t);
     }
 }
 
@@ -328,15 +364,14 @@
 
 void QUEST_ScriptGhostPatrols(SpawnEntry* entries, int32_t* count) {
     Writer w(entries, count);
-    // 128 units past the right edge, twice the usual margin.
-    const float right = static_cast<float>(g_worldWidth + 128);
-    w.Add(36, right, MidY(), 2, 1500);
+    // Everything starts at twice the usual margin, except one entry 264 units off the left edge.
+    AddSide(w, Side::Right, 36, 2, 1500, kWideMargin);
     for (int k = 0; k < 6; ++k) {
-        w.Add(18, -128, MidY(), 1, 2500 + 5000 * k);
-        w.Add(18, right, MidY(), 1, 5000 + 5000 * k);
-    }
-    w.Add(36, -264, MidY(), 1, 27500);
-    w.Add(17, -128, MidY(), 1, 37500);
+        AddSide(w, Side::Left, 18, 1, 2500 + 5000 * k, kWideMargin);
+        AddSide(w, Side::Right, 18, 1, 5000 + 5000 * k, kWideMargin);
+    }
+    AddSide(w, Side::Left, 36, 1, 27500, 264);
+    AddSide(w, Side::Left, 17, 1, 37500, kWideMargin);
 }
 
 void QUEST_ScriptSpideroids(SpawnEntry* entries, int32_t* count) {
@@ -357,24 +392,23 @@
 
 void QUEST_ScriptTheBlighting(SpawnEntry* entries, int32_t* count) {
     Writer w(entries, count);
-    const float right = static_cast<float>(g_worldWidth + 128);
-    w.Add(36, right, MidY(), 2, 1500);
-    w.Add(36, -128, MidY(), 2, 1500);
+    // Template 36 starts at the wide margin, and 19 and 21 at the usual one.
+    AddRightLeft(w, 36, 2, 1500, kWideMargin);
     w.Add(3, 896, 128, 1, 2000);
     w.Add(3, 128, 128, 1, 2000);
     w.Add(3, 128, 896, 1, 2000);
     w.Add(3, 896, 896, 1, 2000);
-    w.Add(19, Right(), MidY(), 12, 4000);
-    w.Add(21, -64, MidY(), 12, 20000);
-    w.Add(36, -128, MidY(), 4, 36000);
-    w.Add(19, MidX(), Bottom(), 12, 36000);
-    w.Add(36, right, MidY(), 4, 52000);
-    w.Add(21, MidX(), -64, 12, 52000);
-    w.Add(36, -128, MidY(), 4, 68000);
-    w.Add(36, right, MidY(), 4, 69000);
-    w.Add(21, Right(), MidY(), 12, 69000);
-    w.Add(19, -64, MidY(), 12, 85000);
-    w.Add(21, MidX(), Bottom(), 12, 101000);
+    AddSide(w, Side::Right, 19, 12, 4000);
+    AddSide(w, Side::Left, 21, 12, 20000);
+    AddSide(w, Side::Left, 36, 4, 36000, kWideMargin);
+    AddSide(w, Side::Bottom, 19, 12, 36000);
+    AddSide(w, Side::Right, 36, 4, 52000, kWideMargin);
+    AddSide(w, Side::Top, 21, 12, 52000);
+    AddSide(w, Side::Left, 36, 4, 68000, kWideMargin);
+    AddSide(w, Side::Right, 36, 4, 69000, kWideMargin);
+    AddSide(w, Side::Right, 21, 12, 69000);
+    AddSide(w, Side::Left, 19, 12, 85000);
+    AddSide(w, Side::Bottom, 21, 12, 101000);
 }
 
 void QUEST_ScriptLizardKings(SpawnEntry* entries, int32_t* count) {
@@ -403,26 +437,15 @@
         // instead put three template-3 entries at random points in 128..895, 1 s apart, drawing y
         // before x.
         const int templateId = 19 + k % 3;
-        switch (k % 5) {
-        case 0:
-            w.Add(templateId, Right(), MidY(), 12, t);
-            break;
-        case 1:
-            w.Add(templateId, -64, MidY(), 12, t);
-            break;
-        case 2:
-            w.Add(templateId, MidX(), Bottom(), 12, t);
-            break;
-        case 3:
-            w.Add(templateId, MidX(), -64, 12, t);
-            break;
-        default:
+        const int turn = k % 5;
+        if (turn < 4) {
+            AddSide(w, kAllSides[turn], templateId, 12, t);
+        } else {
             for (int i = 0; i < 3; ++i) {
                 const float y = static_cast<float>(CRT_Rand() % 768 + 128);
                 const float x = static_cast<float>(CRT_Rand() % 768 + 128);
                 w.Add(3, x, y, 3, t + 1000 * i);
             }
-            break;
         }
     }
 }
@@ -454,29 +477,25 @@
 
 void QUEST_ScriptTheLizquidation(SpawnEntry* entries, int32_t* count) {
     Writer w(entries, count);
-    auto pair = [&](int k) {
-        const int t = 1500 + 8000 * k;
-        w.Add(39, Right(), MidY(), k + 6, t);
-        w.Add(39, -64, MidY(), k + 6, t);
-    };
+    auto pair = [&](int k) { AddRightLeft(w, 39, k + 6, 1500 + 8000 * k); };
     for (int k = 0; k < 5; ++k)
         pair(k);
     // Written between the fifth and sixth pairs, with the same time, 1500, as the first pair.
-    w.Add(36, static_cast<float>(g_worldWidth + 128), MidY(), 2, 1500);
+    AddSide(w, Side::Right, 36, 2, 1500, kWideMargin);
     for (int k = 5; k < 10; ++k)
         pair(k);
 }
 
 void QUEST_ScriptSpidersInc(SpawnEntry* entries, int32_t* count) {
     Writer w(entries, count);
-    w.Add(49, MidX(), Bottom(), 1, 500);
+    AddSide(w, Side::Bottom, 49, 1, 500);
     w.Add(49, 576, Bottom(), 1, 500);
-    w.Add(57, MidX(), -64, 4, 500);
+    AddSide(w, Side::Top, 57, 4, 500);
     for (int j = 0; j < 15; ++j) {
         const int t = 17000 + 6000 * j;
         // 3 + j/2 in integers runs 3, 3, 4, 4 and so on, up to 10 at j = 14.
-        w.Add(49, MidX(), Bottom(), 3 + j / 2, t);
-        w.Add(49, MidX(), -64, 3 + j / 2, t);
+        AddSide(w, Side::Bottom, 49, 3 + j / 2, t);
+        AddSide(w, Side::Top, 49, 3 + j / 2, t);
     }
 }
 
@@ -484,8 +503,7 @@
     Writer w(entries, count);
     for (int k = 0; k < 15; ++k) {
         const int t = 1500 + 6000 * k;
-        w.Add(39, Right(), MidY(), 6, t);
-        w.Add(39, -64, MidY(), 6, t);
+        AddRightLeft(w, 39, 6, t);
     }
     w.Add(8, 128, 256, 1, 10000);
     w.Add(8, 128, 384, 1, 10000);
@@ -524,8 +542,7 @@
     Writer w(entries, count);
     for (int k = 0; k < 12; ++k) {
         const int t = 1500 + 8000 * k;
-        w.Add(58, Right(), MidY(), 8, t);
-        w.Add(58, -64, MidY(), 8, t);
+        AddRightLeft(w, 58, 8, t);
     }
 }
 
@@ -533,8 +550,7 @@
     Writer w(entries, count);
     for (int k = 0; k < 16; ++k) {
         const int t = 1500 + 7000 * k;
-        w.Add(58, Right(), MidY(), 6, t);
-        w.Add(58, -64, MidY(), 6, t);
+        AddRightLeft(w, 58, 6, t);
         // Waves k = 0, 5, 10 and 15 add a pair at x 356, moving 180 down per m. At m = 3 the pair
         // sits at y 796 and 924, with 4 and 5.
         if (k % 5 == 0) {
@@ -550,10 +566,10 @@
     for (int k = 0; k < 16; ++k) {
         const int t = 1500 + 11000 * k;
         const int n = 8 * k / 10 + 7; // integer part of 0.8k + 7
-        w.Add(19, Right(), MidY(), n, t);
-        w.Add(20, MidX(), Bottom(), n, t);
-        w.Add(21, -64, MidY(), n, t);
-        w.Add(58, MidX(), -64, n, t);
+        AddSide(w, Side::Right, 19, n, t);
+        AddSide(w, Side::Bottom, 20, n, t);
+        AddSide(w, Side::Left, 21, n, t);
+        AddSide(w, Side::Top, 58, n, t);
     }
 }
 
@@ -616,10 +632,7 @@
     // n waves, m = 2 to n+1, come 5.5 s apart from all four sides, each with fourth argument m.
     for (int m = 2; m <= n + 1; ++m) {
         const int t = 4000 + 5500 * (m - 2);
-        w.Add(58, Right(), MidY(), m, t);
-        w.Add(58, -64, MidY(), m, t);
-        w.Add(58, MidX(), Bottom(), m, t);
-        w.Add(58, MidX(), -64, m, t);
+        AddAllSides(w, 58, m, t);
     }
     // The outer ring has eight more points than the inner one, at radius 258, 500 apart from
     // 42500.
